The console commands that set the near and far clip distances can change the values but cannot show them. Typed without arguments, they tell the user nothing about the current state, so a distance has to be overwritten blind and cannot be noted for restoring later. Typed without arguments, either command should report both distances of each viewport that has a camera, or say that there is none, and change nothing.

xk_Cmd_SetHither and xk_Cmd_SetYON hand whatever arguments they get straight to ViewportCommand. The only texts they supply are the two "Setting ..." formats, one for all viewports and one for a single viewport. Neither handler has a form for showing a value. With argc equal to 0 there is nothing to set, and ViewportCommand probably just returns without output in that case. Someone checking for clipping or depth problems therefore cannot learn the current distances from these commands before replacing them.

The data is already within reach. ApplyHither and ApplyYon both work on the near and far pair as a whole, and ApplyYon visibly calls GetClipPlanes before it stores the new far distance. A report only needs the same read without the SetClipPlanes call. I put it in a small helper, PrintClipPlanes, and both handlers call it when argc is 0. I print both distances from either command because they belong together: ClampYon looks at the far value alone, so a near distance beyond the far one is easiest to notice when the two stand side by side.

The other option is to give ViewportSetter a third function for showing and let ViewportCommand handle the empty case. I decide against that because the field-of-view command probably shares this path, and IConsoleRenderControl declares SetFieldOfView but no matching getter. The struct would then carry a member that one of its users cannot fill. Testing argc in the two clip handlers keeps the shared routine as it is, and calls with one or more arguments still reach ViewportCommand with the same setters and formats.

Suppose viewport 0 has a camera with distances 0.5 and 2000. Today xk_Cmd_SetHither with argc 0 passes the empty argument list on and reports neither number. Afterwards it prints "viewport 0 HITHER:0.500 YON:2000.000", and xk_Cmd_SetYON with argc 0 prints the same line. With the single argument "0.001", xk_Cmd_SetHither still goes through ClampHither and the existing "Setting all viewport HITHER's to:%3.3f" format, so nothing changes there.

A viewport without a camera is skipped, because its distances would mean nothing to the reader. If no viewport qualifies, the helper prints "No viewport with a camera", so the user can tell an empty result from a command that did nothing. That also covers a missing render control, provided ViewportCount() gives 0 then, as the loops in this code rely on. A test should use a fake control with one viewport that has a camera and one that does not, run both commands without arguments, and check that exactly one line with the right index and both distances appears. It should also check that SetClipPlanes is never called during the report, that the fallback text appears without any camera, and that the one-argument form still prints its present line.

@@ -108,6 +108,26 @@
     return ClampYon(value);
 }
 
+// The report of the clip commands without arguments: both distances of every viewport with a
+// camera, whichever of the two commands asked, as a near distance only makes sense beside its far
+// one. Changes nothing.
+void PrintClipPlanes()
+{
+    bool found = false;
+    for (int i = 0; i < ViewportCount(); ++i) {
+        if (!Control()->ViewportHasCamera(i))
+            continue;
+        float nearDistance = 0.0f, farDistance = 0.0f;
+        Control()->GetClipPlanes(i, &nearDistance, &farDistance);
+        xk_Console_PrintNoNewline("viewport %i HITHER:%3.3f YON:%3.3f\n", i, static_cast<double>(nearDistance),
+                                  static_cast<double>(farDistance));
+        found = true;
+    }
+    // Also the answer when there is no render control.
+    if (!found)
+        xk_Console_PrintNoNewline("No viewport with a camera\n");
+}
+
 // Returns what the control reports, which may differ from the request; the form for all viewports
 // prints the request itself through KeepValue.
 float ApplyFov(int index, float value) { return Control()->SetFieldOfView(index, value); }
@@ -149,8 +169,13 @@
 
 }  // namespace
 
+// Without arguments this command and the next show the clip distances instead of setting one.
 int xk_Cmd_SetHither(int argc, char** argv)
 {
+    if (argc == 0) {
+        PrintClipPlanes();
+        return 0;
+    }
     ViewportCommand(argc, argv,
                     {ClampHither, ApplyHither, "Setting all viewport HITHER's to:%3.3f\n",
                      "Setting viewport %i HITHER to:%3.3f\n"});
@@ -159,6 +184,10 @@
 
 int xk_Cmd_SetYON(int argc, char** argv)
 {
+    if (argc == 0) {
+        PrintClipPlanes();
+        return 0;
+    }
     ViewportCommand(argc, argv,
                     {ClampYon, ApplyYon, "Setting all viewport YON's to:%3.3f\n", "Setting viewport %i YON to:%3.3f\n"});
     return 0;
